When the allocation sweep test fails, its messages give little beyond the value of N. They do not say what the scenario was doing, how large the refused allocation was, or whether the refusal and the error belong to the same operation. An exception other than LuaError ends the sweep without even naming N and skips the leak checks for that round. Failure messages from a round should identify the operation and the first refused allocation, and an unexpected exception should be reported in the same way. The existing checks must stay as strict as they are.

The sweep arms the allocator with FailFrom(n), runs Scenario, and then checks that no Tracked object and no byte of the Lua heap is left. When a check fails, the message holds N and little else. N is a count of allocations, so it only means something to a person who reruns that round under a debugger and counts along.

The scenario is a chain of quite different operations: a script, a coroutine that is resumed twice, table writes, a call into a script function, a second chunk and a Tick. A leaked Tracked after a refusal in thread.Resume points to a different part of the binding than one after table.Set. Today both read "a C++ object outlived its environment" with only a different N in front. The traceback does not help either, because LuaError documents it as empty for memory errors.

There is a second gap in the catch clause, which handles LuaError only. If a std::bad_alloc or std::logic_error leaves Scenario, it passes through the test body. GoogleTest then reports its what() text, but N is lost. The calls after the try block are skipped as well, so FailFrom(0) never runs, the environment is torn down while its heap still refuses everything, and neither the Tracked::live check nor the BytesInUse check is made for that round.

I let the allocator keep the diagnostics, since MayGrow is the one place that sees the refusal happen. Scenario announces each operation through BeginStep, and at the first refusal the allocator stores the growth it was asked for and the step that was current. Report turns this into text for the assertions.

The simpler alternative is for Scenario to write its current step into a variable that the test prints. That tells me where the error came out, but not where the heap first failed. The two can differ: the allocator goes on refusing after the first refusal, and Lua code can swallow an error with pcall, so a refusal in one step might surface as an exception only in a later one. Report therefore gives both the step reached and the step of the first refusal.

SCOPED_TRACE would be another way to attach N to every message. It would have to be set before the scenario runs, though, when neither the step nor the refused size is known. Calling Report inside the assertion message builds the text only when a check fails, and by then the record is complete.

MayGrow is noexcept and runs in the middle of Lua's allocation path, so recording must not allocate or throw. The step is therefore a const char* that points to a string literal, and Refuse only copies a pointer and a size and increments a counter. The std::string work happens in Report, outside that path.

I also fold the two refusing returns in MayGrow into one. The countdown is already 0 once failed_ is set, and FailFrom clears failed_ whenever it sets a new countdown, so testing the countdown first gives the same answers as before. With n = 2 the first request still reaches LuaAllocator::MayGrow, and the second and all later ones are still refused.

One ordering detail matters. The test calls FailFrom(0) before env->Close(), and that clears failed_, while the leak checks come afterwards. If FailFrom also cleared the record, those checks would have nothing to print. So FailFrom leaves the record alone, and Report decides by the refusal counter and not by failed_.

Suppose a LuaError for N=5 carries the wrong message while table.Set writes the object. At present the HasSubstr check prints the message it got and "N=5". If the refused request was for 40 bytes and Lua asked once more before giving up, the added text now reads: reached step "set an object in the table"; refused allocations: 2, the first of 40 bytes in step "set an object in the table". A std::logic_error with the text "x" in that same round currently surfaces as a bare exception in the test body. It now becomes a failure that starts with "N=5: not a LuaError: x", followed by the same report, and the cleanup and leak checks still run.

Catching std::exception must not make the test more lenient, so the new handler calls ADD_FAILURE unconditionally. The loop still ends at that N, either because nothing was refused or because HasFailure() is true. I do not add a catch-all for types outside std::exception: there would be no text to show, and GoogleTest already fails the test for them.

An early end has a side effect on the last check. If the sweep stops at N=5, the comparison with 100 fails too and looks like a separate problem about coverage. I keep the check exactly as it is, but its message now says that a failure above may have ended the sweep early.

In a passing sweep Report is never called, so mistakes in it would stay hidden until the day it is needed. A small case of its own drives the allocator directly through Reallocate. With FailFrom(2), a 16-byte request in "first" succeeds and the report shows 0 refusals. A 24-byte request in "second" and an 8-byte request in "third" are then refused. After FailFrom(0) the report must still name "third" as the step reached, 2 refusals, and 24 bytes in "second" as the first. This pins down that the first refusal is kept, that later ones only add to the count, and that the record survives until the leak checks.

@@ -37,19 +37,42 @@
   }
   bool Failed() const { return failed_; }
 
+  // Names what runs from here on, for Report. `step` must be a string literal.
+  void BeginStep(const char* step) { step_ = step; }
+
+  // The step reached and the first refusal, for failure messages. FailFrom
+  // keeps the record, so checks made after FailFrom(0) can still print it.
+  std::string Report() const {
+    std::string out = std::string("reached step \"") + step_ + "\"";
+    out += "; refused allocations: " + std::to_string(refusals_);
+    if (refusals_ > 0)
+      out += ", the first of " + std::to_string(first_growth_) + " bytes in step \"" + first_step_ + "\"";
+    return out;
+  }
+
  protected:
   bool MayGrow(std::size_t growth) noexcept override {
-    if (failed_) return false;
-    if (countdown_ > 0 && --countdown_ == 0) {
-      failed_ = true;
-      return false;
-    }
+    if (countdown_ > 0 && --countdown_ == 0) failed_ = true;
+    if (failed_) return Refuse(growth);
     return LuaAllocator::MayGrow(growth);
   }
 
  private:
+  // Runs inside Lua's allocation: it must neither allocate nor throw.
+  bool Refuse(std::size_t growth) noexcept {
+    if (refusals_++ == 0) {
+      first_growth_ = growth;
+      first_step_ = step_;
+    }
+    return false;
+  }
+
   long countdown_ = 0;
   bool failed_ = false;
+  const char* step_ = "before the scenario";
+  long refusals_ = 0;
+  std::size_t first_growth_ = 0;
+  const char* first_step_ = "";
 };
 
 void Register(const std::shared_ptr<LuaEnv>& env) {
@@ -83,20 +106,32 @@
 )";
 
 // Everything the scenario does, C++ into Lua and back; throws LuaError when
-// the heap fails.
-void Scenario(const std::shared_ptr<LuaEnv>& env) {
+// the heap fails. Each step is named to the allocator, for its report.
+void Scenario(const std::shared_ptr<LuaEnv>& env, FailingAllocator& allocator) {
+  allocator.BeginStep("run the script");
   LuaResults results = env->DoString(kScript, "=sweep");
+  allocator.BeginStep("create the coroutine");
   LuaThread thread(results.at(0).As<LuaFunction>());
+  allocator.BeginStep("take the script's function");
   LuaFunction make = results.at(1).As<LuaFunction>();
   LuaResults values;
+  allocator.BeginStep("resume the coroutine to its yield");
   thread.Resume(values);
+  allocator.BeginStep("resume the coroutine to its end");
   thread.Resume(values);
+  allocator.BeginStep("create a table");
   LuaTable table = LuaTable::Create(env);
+  allocator.BeginStep("set an object in the table");
   table.Set("tracked", std::make_shared<Tracked>(7));
+  allocator.BeginStep("set a string in the table");
   table.Set("name", std::string(200, 'n'));
+  allocator.BeginStep("call the script's function");
   make.Call(3);
+  allocator.BeginStep("set the table as a global");
   env->Globals().Set("kept", table);
+  allocator.BeginStep("run the second chunk");
   env->DoString("local t = kept.tracked t:Add(1) return t.value .. kept.name");
+  allocator.BeginStep("tick");
   env->Tick();
 }
 
@@ -111,22 +146,45 @@
       Register(env);
       allocator->FailFrom(n);
       try {
-        Scenario(env);
+        Scenario(env, *allocator);
       } catch (const LuaError& e) {
-        EXPECT_TRUE(allocator->Failed()) << "N=" << n << ": " << e.what();
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("not enough memory")) << "N=" << n;
+        EXPECT_TRUE(allocator->Failed()) << "N=" << n << ": " << e.what() << "\n" << allocator->Report();
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr("not enough memory"))
+            << "N=" << n << ": " << allocator->Report() << "\n"
+            << e.Traceback();
+      } catch (const std::exception& e) {
+        // Reported here, so that N is named and the leak checks below still run.
+        ADD_FAILURE() << "N=" << n << ": not a LuaError: " << e.what() << "\n" << allocator->Report();
       }
       const bool failed = allocator->Failed();
       allocator->FailFrom(0);
       env->Close();
-      EXPECT_EQ(Tracked::live, 0) << "N=" << n << ": a C++ object outlived its environment";
+      EXPECT_EQ(Tracked::live, 0) << "N=" << n << ": a C++ object outlived its environment\n" << allocator->Report();
       if (!failed) break;  // the scenario ran to its end: every allocation was tried
       ++failures;
     }
-    EXPECT_EQ(allocator->BytesInUse(), 0u) << "N=" << n;
+    EXPECT_EQ(allocator->BytesInUse(), 0u) << "N=" << n << ": the Lua heap was not freed\n" << allocator->Report();
     if (HasFailure()) break;
   }
-  EXPECT_GT(failures, 100);
+  EXPECT_GT(failures, 100) << "the scenario allocates too little, or a failure above ended the sweep early";
+}
+
+// The report is only printed when the sweep fails, so it is checked here.
+TEST(AllocationSweepTest, ReportKeepsTheFirstRefusal) {
+  FailingAllocator allocator;
+  allocator.FailFrom(2);
+  allocator.BeginStep("first");
+  void* block = allocator.Reallocate(nullptr, 0, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocator.Report(), R"(reached step "first"; refused allocations: 0)");
+  allocator.BeginStep("second");
+  EXPECT_EQ(allocator.Reallocate(nullptr, 0, 24), nullptr);
+  allocator.BeginStep("third");
+  EXPECT_EQ(allocator.Reallocate(nullptr, 0, 8), nullptr);
+  allocator.FailFrom(0);
+  EXPECT_EQ(allocator.Report(),
+            R"(reached step "third"; refused allocations: 2, the first of 24 bytes in step "second")");
+  allocator.Reallocate(block, 16, 0);
 }
 
 }  // namespace
